When a thread gets no stay on a call channel, it hands the channel back to the reactor after a single message. A sender that fires a run of one-way calls therefore costs a reactor wake-up per call, even if the next ones are already waiting. Such a thread should take a limited run of waiting messages following one-way calls, while other threads still wait in the reactor. Channels carrying requests should gain no extra receives.

In `run`, each round receives one message, handles it, and asks `mayStay` whether the thread may keep the channel. If the answer is no, `run` calls `rearm` and ends. That is reasonable when nothing else is waiting on the socket, but one-way senders do not wait for replies, so several of their calls can already be queued there. The pool lets at most half of its threads stay, so a refused stay is normal on a busy process. Each of those waiting calls then needs its own `rearm` and its own wake-up.

The information needed is already in `run`. Without a stay, `mStaying` is false, and the receive does not wait: it returns `Received::Nothing` when the socket is empty. Reading on is therefore cheap and cannot put the thread to sleep on a silent socket. I do this only after a one-way call. A caller that sends a request usually has nothing more on the socket until it has taken the reply, so an extra receive there would mostly be wasted. Granting more stays instead would mean changing the pool's policy, and those stays do sleep on the socket, which is what the limit of half the pool guards against.

Two limits keep this modest. The thread reads on only while `nobodyWaits` is false, so it returns to the reactor once no other thread is waiting there. A run also reads on at most `kMaxBurst` times, which is 16, so a sender that never pauses cannot hold a thread indefinitely without a stay. I also require `!mStaying`. When a thread that has a stay is told to stop, it must go back to the reactor as it does now, and a second look at `nobodyWaits` could otherwise give a different answer and let it continue.

The kind of message has to be read before `handle`, because the one-way queue may take the message and leave a fresh, unfilled one in `mMessage`. I look at the header only for `Received::Message`, so the other receive results go straight back to the reactor. An empty receive ends the run through `handle`, which already has to deal with `Nothing` after a wake-up with no message behind it and probably rearms the channel there.

Take 40 one-way calls waiting, no stay granted, and other threads idle in the reactor. Today that takes 40 runs. With the limit, the first run serves 17 messages, the one it was woken for and 16 more. The second run also serves 17, and the third serves the last 6 and then finds the socket empty. A single request is still followed by `rearm` at once, with no second receive. A test should pin down both of these cases, and also that a run stops after its current message when `nobodyWaits` is true.

@@ -13,6 +13,10 @@
 namespace android::transport {
 
 namespace {
+
+// How often a run without a stay reads on after one-way calls before the channel goes back to the
+// reactor: a sender that never pauses must not keep a thread that the pool has not granted it.
+constexpr int kMaxBurst = 16;
 
 // A call channel whose readiness is handled by a `ConnectionServer` on the thread the reactor
 // wakes.
@@ -57,12 +61,24 @@
 
 // Each round receives and handles one message. When a round wants to read on but the thread may
 // not stay, the channel is rearmed so the reactor wakes a thread for its next message, and this
-// run ends.
+// run ends. One-way calls often come several at a time, so after one of them a thread without a
+// stay first takes what is there already, without waiting: `kMaxBurst` times at most, and only
+// while others wait in the reactor.
 void ConnectionServer::run() {
+    int burst = 0;
     After after = After::ReadOn;
     while (after == After::ReadOn) {
-        after = handle(receive());
+        const Received received = receive();
+        // Looked at before `handle`, after which the queue may have the message.
+        const bool oneWay = received == Received::Message &&
+                            mMessage->envelope.header().kind == Kind::OneWay;
+        after = handle(received);
         if (after == After::ReadOn && !mayStay()) {
+            // A stay that has just ended is not prolonged by this.
+            if (oneWay && !mStaying && burst < kMaxBurst && !mContext.pool.nobodyWaits()) {
+                ++burst;
+                continue;
+            }
             mContext.reactor.rearm(*mChannel);
             after = After::Left;
         }
